The browser test module lets a test compare whole pictures with the desktop's digests, but the page copies to its canvas only the rectangles a surface reports as changed. No function the module offers exercises those rectangles, so a report that misses a pixel would leave stray marks on the page while the digests still match. The module should let a test move a lens along the bench at a chosen drawing ratio and learn, for each step, how many pixels changed and how many a copy updated from the reported rectangles alone still has wrong. The existing functions should keep working as they do.

The module offers three functions to the page: `drawScenes`, `desktopDigests` and `traceNanoseconds`. The first two let a test compare finished pictures with the desktop's digests, and the third times the optics model. None of them concerns how pixels reach the canvas. On the real page that goes through `WebSurface::TakeChanged`, which gives rectangles as left, top, width and height in device pixels and promises that together they cover every changed pixel.

That promise is easy to break without anyone noticing. If a steep ray or a wide nib reaches one tile further than the surface records, the pixels in memory are still right and so is their digest. Only the canvas is wrong, because it keeps a piece of an erased figure. A check on whole pictures cannot find this, so the module needs a second picture that is maintained the way the page maintains its canvas.

I keep a vector called `shown` that starts as a full copy of `Bits()`. After each step, `CopyChanged` writes only the reported rectangles into it, and `DifferingPixels` compares it with the surface. The first `TakeChanged` call, right after the full copy, throws away whatever the fresh picture and the bench drawing reported. Without it, the first step could receive a rectangle over the whole picture and prove nothing.

For the same reason I do not reuse `DrawBenchScene`. It draws its whole sequence in one call and starts on fresh pictures, which probably marks everything as changed, so a single `TakeChanged` afterwards would cover any mistake in between. Driving `BenchView` directly lets me stop after each move. Lens 2 goes to 900, then 600, then 1100, with lens 1 at 400 and lens 3 at 1200 in the trace, so the lenses stay in order. From the second step on, `ShowLens` and `ShowTrace` erase the previous figures before drawing the new ones, so both the old and the new places have to be reported.

The result is given per step rather than once at the end. A pixel missed in the second step may fall inside a rectangle of the third, and a final comparison would then find nothing wrong. Each step therefore carries two counts: `changed`, taken before the copy, and `stale`, taken after it. The first count guards against an empty success, because zero stale pixels mean little if the step drew nothing.

Two examples show the arithmetic. Suppose a step alters 500 pixels and the rectangles miss 3 of them. Today the module gives a test nothing that reveals this, whereas the new function reports `changed` as 500 and `stale` as 3. For the picture's edge, take a bench picture of 679 by 237 pixels at ratio 1 and a reported rectangle of 672, 224, 16, 16. `CopyChanged` limits its right edge from 688 to 679 and its bottom from 240 to 237, so it copies 7 by 13 pixels. The surface probably cuts its rectangles to the picture already, but a canvas ignores what lies outside it, and the copy should be equally tolerant rather than write past a row.

The moves need the same three lenses that `TraceNanoseconds` sets up in its own body. Repeating the focal lengths would let the two drift apart, so the setup becomes `StartBench`, which returns the prepared state, and both functions call it. The timing is unaffected: the state is still built before the clock starts, and the loop that is measured keeps its positions of 400, 900 and 1200.

I draw through `FiguresOnly`, as the scenes do. Text depends on the browser's fonts, and leaving it out keeps the pictures tied to the pen figures alone. The cost is that the reach of a text box is not checked here, which would need a separate test with the page's text engine drawing for real. The comparison uses `Bits()` instead of `Rgba()`, because those words are what the page copies, and no conversion is needed to compare two vectors of them.

A test should call `followMoves` at ratios 1 and 2, and preferably at a fractional one such as 1.5, where the pen's width is rounded. It should expect three steps, each with `changed` above zero and `stale` equal to zero. I would not pin the exact `changed` counts, since they depend on how the figures look and the digests already hold that. The file uses `std::vector` without including its header, and the new code leans on it more, so `<vector>` comes in together with `<algorithm>` and `<cstddef>`.

@@ -1,7 +1,9 @@
 // A module of the browser build for tests and the benchmark page only (the site does not ship
 // it): the figure scenes drawn on the browser's own drawing surface, text left out, so that a
-// test puts their pixels on canvases and compares them with the desktop's digests; and the
-// optics model's trace timed inside WebAssembly, to hold it against the native trace.
+// test puts their pixels on canvases and compares them with the desktop's digests; a lens
+// moved along the bench, to hold the rectangles a surface reports as changed against the
+// pixels that did change; and the optics model's trace timed inside WebAssembly, to hold it
+// against the native trace.
 #include "figurescenes.h"
 #include "optics/bench.h"
 #include "websurface.h"
@@ -9,10 +11,13 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +60,8 @@
     return digests;
 }
 
-// The mean time of one trace of the start lenses, in nanoseconds, over `count` traces.
-double TraceNanoseconds(int count) {
+// The optical bench with the start lenses, before any trace.
+optics::BenchState StartBench() {
     optics::BenchState bench;
     const int32_t focal[] = {200, 450, 200};
     for (int n = 1; n <= 3; ++n) {
@@ -65,6 +70,63 @@
     }
     bench.ResetRays();
     bench.lens3Position = 1200;
+    return bench;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+// Copies into `shown` only the rectangles the surface reports as changed, as the page copies
+// them to its canvas; what would lie outside the picture is left out.
+void CopyChanged(web::WebSurface& surface, std::vector<std::uint32_t>& shown) {
+    const int width = surface.PixelWidth(), height = surface.PixelHeight();
+    const std::vector<std::int32_t>& changed = surface.TakeChanged();
+    for (std::size_t i = 0; i + 4 <= changed.size(); i += 4) {
+        const int left = changed[i], top = changed[i + 1];
+        const int right = std::min(left + changed[i + 2], width);
+        const int bottom = std::min(top + changed[i + 3], height);
+        for (int y = top; y < bottom; ++y) {
+            const auto row = surface.Bits().begin() + y * width;
+            std::copy(row + left, row + right, shown.begin() + y * width + left);
+        }
+    }
+}
+
+// Lens 2 moved along the bench at a drawing ratio, with a trace at each step. Of each step:
+// the number of pixels it "changed", and of those left "stale" in a copy of the picture that
+// is kept up from the changed rectangles alone (0 when they cover every change).
+val FollowMoves(double ratio) {
+    web::WebSurface bench(kBenchWidth, kBenchHeight, ratio);
+    web::WebSurface scale(kBenchWidth, kScaleHeight, ratio);
+    FiguresOnly benchFigures(bench), scaleFigures(scale);
+    pictures::BenchView view(&benchFigures, &scaleFigures, EnglishBenchTexts());
+    optics::BenchState state = StartBench();
+    view.NewPictures();
+    view.DrawBench();
+    std::vector<std::uint32_t> shown = bench.Bits();
+    bench.TakeChanged(); // the whole picture has just been copied
+    val steps = val::array();
+    for (const int32_t position : {900, 600, 1100}) {
+        state.TraceRays(400, position, 1200);
+        view.ShowLens(2, position, state.lenses[2].focal, true);
+        view.ShowTrace(state.rays, state.images);
+        val step = val::object();
+        step.set("changed", DifferingPixels(shown, bench.Bits()));
+        CopyChanged(bench, shown);
+        step.set("stale", DifferingPixels(shown, bench.Bits()));
+        steps.call<void>("push", step);
+    }
+    return steps;
+}
+
+// The mean time of one trace of the start lenses, in nanoseconds, over `count` traces.
+double TraceNanoseconds(int count) {
+    optics::BenchState bench = StartBench();
     volatile int sink = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < count; ++k) {
@@ -80,5 +142,6 @@
 EMSCRIPTEN_BINDINGS(zoomlens_tests) {
     emscripten::function("drawScenes", &DrawScenes);
     emscripten::function("desktopDigests", &DesktopDigests);
+    emscripten::function("followMoves", &FollowMoves);
     emscripten::function("traceNanoseconds", &TraceNanoseconds);
 }
